The html command can list a page's stylesheets, print one of them or replace an embedded one, but it cannot take one out. Anyone who wants to drop an obsolete style block or a dead link has to edit the page by hand, although the command already numbers the stylesheets and can write the page back.

Add `--remove N PAGE`, which takes stylesheet N out, whether embedded or linked, and leaves any linked file itself alone. The page goes to standard output, or back into its file with `-i`. The usage line, the help and the usage errors about modes and `-i` should name the new option.

RunHtml accepts one of three modes today. It adds up `--list`, `--extract` and `--replace` and throws a UsageError unless the sum is 1, and it ties `-i` to `--replace`. None of these modes takes a stylesheet out of a page. The closest is `--replace` with an empty file, but that sets an empty Text and keeps the record, and its help text covers embedded stylesheets only. A link to a stylesheet that no longer exists therefore has to be deleted by hand.

The reader already has the operation I need. THTMLFileReader declares RemoveStyle, which frees one record, and the record's element then leaves the page at the next write. WrittenText promises that an unchanged record keeps its bytes. So the command needs no HTML handling of its own: it picks the record by number, asks the reader to drop it, and writes the page the way `--replace` does.

That writing step is currently the tail of ReplaceStyle. It calls WriteToFile when inPlace is set, otherwise sends EncodePageText of WrittenText to WriteStandardOutput, and turns an EncodingError into a CommandError that names the stylesheet. Removal needs the same choice between the file and standard output, with the page's Encoding and ByteOrderMark. I move the block into a function called WritePage and call it from both modes. A second copy of the try block would be shorter to write now, but the two modes could then drift apart in how they treat encodings.

WritePage takes the stylesheet number only for the error message. For `--replace` the message is built from the same parts as before. For `--remove` an EncodingError is unlikely, because the remaining text was decoded from the page itself, and the page text functions promise that decoded text encodes back to the same bytes. I still let removal go through the same catch, so that an unexpected failure comes out as a CommandError.

The removal has one lifetime concern. The reader's RemoveStyle takes a reference to the record and frees it, so any reference kept afterwards would dangle. I pass the result of NumberedStyle straight into the call and hold no local variable for it. Afterwards only page, path, n and inPlace are used. The reader's RemoveStyle returns false when the reader does not own the record, but the record has just come from that same reader, so there is no useful branch to add for that result.

I put no condition on the kind of record. ExtractedText and ReplaceStyle have reasons to refuse some stylesheets, since they need a text to print or a block to fill. Removal needs neither, because it only takes an element out of the page. A link to an online sheet or to a missing file is a likely thing to remove, and refusing it would defeat much of the purpose. The linked file is never opened for writing, and the help says that it is not touched. An unknown number goes through NumberedStyle, which turns it into a usage error as it does for the other modes.

In RunHtml the mode sum gets a fourth term, so `--remove` combined with any other mode is refused by the check that is already there. The check on `-i` has to admit the new mode as well. Both messages become incomplete if I leave them as they are, so the first now lists `--remove N` and the second says that `-i` goes with `--replace` and `--remove` only. A script that compares these two texts exactly would notice, but the conditions for the old modes do not change.

The operand handling already fits. Only `--replace` takes a FILE before the PAGE, and every other mode goes through SingleOperand, which demands exactly one operand. With `--remove 2 page.html` the path is therefore page.html, and a stray second operand is a usage error. The line that reads the number does have to change, because it falls back to `--extract` whenever `--replace` is absent. Without that change, `--remove 2` would read the absent `--extract`, get the fallback 1 and remove the wrong stylesheet.

The final chain has a similar trap. Its second branch is `!list`, which stands for extract only as long as there are three modes. I keep a named extract flag and test it directly, with remove handled just before it. The last two branches are then reached only for `--list`, as before.

Take a page.html with a style block as stylesheet 1 and a link to print.css as stylesheet 2. Today `html --remove 2 page.html` ends in a usage error, because the command does not declare that option. With the change the sum of modes is 1, n is 2, the second record is dropped, and the page is printed without the link element while the style block keeps its bytes. Adding `-i` writes that same page into page.html instead. `html --list --remove 2 page.html` gives a sum of 2 and is refused with the message that names all four modes.

The numbers are positions in the page, so after an in-place removal the later stylesheets move up by one. Someone who removes 1 and then 2 with `-i` takes out what were originally stylesheets 1 and 3. That follows from numbering in page order, and the help should mention it. I considered accepting several numbers in a single call, but the option parser keeps only the last value given for an option, so that would need a list syntax that no other option here has.

Tests should pin down the removal of an embedded block and of a link, each compared with the expected page text in full, so that a stray change elsewhere shows up. One test should use a number above 1, because it guards the choice of option name for the number. Others should cover `-i`, a linked file that still exists afterwards, an unknown number, and `--remove` together with `--list`. Existing checks on `--replace` output should hold as they are, since WritePage makes the same calls with the same arguments.

@@ -1,11 +1,12 @@
 /*
- * Implements the html command in three mutually exclusive modes. RunHtml checks the option mix and
+ * Implements the html command in four mutually exclusive modes. RunHtml checks the option mix and
  * reads the page with THTMLFileReader, reporting the reader's errors and warnings on standard
- * error. It then either lists the page's stylesheets as text or JSON, prints one of them, or
- * replaces the text of an embedded one. The user numbers stylesheets from 1, and the code looks
- * them up as StyleAt(n - 1); NumberedStyle turns an unknown number into a usage error. Replacing
- * changes only the record's Text, then writes the whole page back, either to the file or encoded
- * for standard output.
+ * error. It then either lists the page's stylesheets as text or JSON, prints one of them, replaces
+ * the text of an embedded one, or removes one, embedded or linked. The user numbers stylesheets
+ * from 1, and the code looks them up as StyleAt(n - 1); NumberedStyle turns an unknown number into
+ * a usage error. Replacing changes only the record's Text, and removing takes the record out of
+ * the reader; WritePage then writes the whole page back, either to the file or encoded for
+ * standard output.
  */
 #include "cli/html_command.h"
 
@@ -104,6 +105,20 @@
   return s.Text;
 }
 
+// Writes the page with its records as they now stand: into its file (inPlace),
+// or to standard output in the page's encoding. n is the stylesheet that was
+// replaced or removed, for the message when the text does not fit the encoding.
+void WritePage(THTMLFileReader& page, const std::string& path, int n, bool inPlace) {
+  try {
+    if (inPlace)
+      page.WriteToFile(path);
+    else
+      WriteStandardOutput(EncodePageText(page.WrittenText(), page.Encoding, page.ByteOrderMark));
+  } catch (const EncodingError& e) {
+    throw CommandError(Where(path, n) + ": " + e.what());
+  }
+}
+
 // The page with embedded stylesheet n holding the text of sheetPath, spliced
 // in so that no other byte of the page changes: printed in the page's
 // encoding, or written into the page (inPlace).
@@ -118,29 +133,33 @@
   // The new text is checked to be UTF-8 before it is stored in the page's record.
   if (!IsValidUtf8(text)) throw CommandError("\"" + DisplayName(sheetPath) + "\" is not UTF-8 text");
   s.Text = std::move(text);
-  try {
-    if (inPlace)
-      page.WriteToFile(path);
-    else
-      WriteStandardOutput(EncodePageText(page.WrittenText(), page.Encoding, page.ByteOrderMark));
-  } catch (const EncodingError& e) {
-    throw CommandError(Where(path, n) + ": " + e.what());
-  }
+  WritePage(page, path, n, inPlace);
+}
+
+// The page without the element of stylesheet n: printed in the page's
+// encoding, or written into the page (inPlace).
+void RemoveStyle(THTMLFileReader& page, const std::string& path, int n, bool inPlace) {
+  // Any record can go, online and missing ones too: only its element leaves the page, and the file
+  // a link names is not touched. The reader frees the record, so no reference to it is kept.
+  page.RemoveStyle(NumberedStyle(page, path, n));
+  WritePage(page, path, n, inPlace);
 }
 
 int RunHtml(const CommandLine& line) {
-  bool list = line.Has("--list"), replace = line.Has("--replace");
+  bool list = line.Has("--list"), extract = line.Has("--extract");
+  bool replace = line.Has("--replace"), remove = line.Has("--remove");
   // Exactly one mode must be given: --list together with --extract counts 2 and is refused.
-  if (static_cast<int>(list) + static_cast<int>(line.Has("--extract")) + static_cast<int>(replace) != 1)
-    throw UsageError("give one of --list, --extract N and --replace N FILE");
-  if (line.Has("-i") && !replace) throw UsageError("-i goes with --replace only");
+  if (static_cast<int>(list) + static_cast<int>(extract) + static_cast<int>(replace) + static_cast<int>(remove) != 1)
+    throw UsageError("give one of --list, --extract N, --replace N FILE and --remove N");
+  if (line.Has("-i") && !replace && !remove) throw UsageError("-i goes with --replace and --remove only");
   if (replace && line.Operands().size() != 2) throw UsageError("--replace N takes a stylesheet FILE and a PAGE");
   // With --replace the operands are FILE then PAGE, so the page is the second operand.
   const std::string& path = replace ? line.Operands()[1] : SingleOperand(line);
   if (IsStandardInput(path)) throw UsageError("html reads a page file, not standard input");
-  // Reads the number from whichever of --replace or --extract is in use, accepted from 1 to
-  // 1000000 with 1 as the fallback; --list never uses it.
-  int n = line.Number(replace ? "--replace" : "--extract", 1, 1000000, 1);
+  // Reads the number from whichever of --replace, --remove or --extract is in use, accepted from 1
+  // to 1000000 with 1 as the fallback; --list never uses it.
+  const char* numbered = replace ? "--replace" : remove ? "--remove" : "--extract";
+  int n = line.Number(numbered, 1, 1000000, 1);
 
   HtmlMessageList messages;
   THTMLFileReader page(messages);
@@ -153,10 +172,11 @@
   // A failed read ends with status 2 after the reader's own messages, with no further line.
   if (!success) return exitcode::Failed;
 
-  // The chain tests replace first, then extract (neither replace nor list), and last the list
-  // format.
+  // The chain tests replace, remove and extract in turn; what is left is --list, in one of its
+  // formats.
   if (replace) ReplaceStyle(page, path, n, line.Operands()[0], line.Has("-i"));
-  else if (!list) WriteStandardOutput(ExtractedText(page, path, n));
+  else if (remove) RemoveStyle(page, path, n, line.Has("-i"));
+  else if (extract) WriteStandardOutput(ExtractedText(page, path, n));
   else if (line.Value("--format", "text") == "json") WriteStandardOutput(ListJson(page));
   else WriteStandardOutput(ListText(page));
   return exitcode::Done;
@@ -167,18 +187,23 @@
 const Command& HtmlCommand() {
   static const Command command{
       "html",
-      "--list [--format text|json] PAGE | --extract N PAGE | --replace N FILE [-i] PAGE",
+      "--list [--format text|json] PAGE | --extract N PAGE | --replace N FILE [-i] PAGE | "
+      "--remove N [-i] PAGE",
       "the stylesheets of an HTML page: embedded style blocks and linked files",
       "  --list            one line per stylesheet, numbered from 1, in page order\n"
       "  --format F        the list as text or json; default text\n"
       "  --extract N       print stylesheet N (an embedded block or a linked local file) as UTF-8\n"
       "  --replace N FILE  embedded stylesheet N takes the UTF-8 text of FILE (- for standard input);\n"
       "                    the page is printed in its own encoding, every other byte as it was\n"
-      "  -i                with --replace: write the page in place instead\n",
+      "  --remove N        take stylesheet N, embedded or linked, out of the page, which is printed as\n"
+      "                    with --replace; a linked file itself is not touched, and the stylesheets\n"
+      "                    after N move up by one number\n"
+      "  -i                with --replace or --remove: write the page in place instead\n",
       {{"--list", "", {}},
        {"--format", "F", {"text", "json"}},
        {"--extract", "N", {}},
        {"--replace", "N", {}},
+       {"--remove", "N", {}},
        {"-i", "", {}}},
       RunHtml};
   return command;
